In the waveform graticules, the loops that draw the evenly spaced lines, tick rows, dots and time ruler use limits that do not say where the marks end. Waveform 1's lines run to a limit of 717, yet the last one is at 681, and its ruler is given 944 but reaches 950. Comments have to work out some of the counts by hand, and the ruler's four bare y values are easy to swap. Make the number of marks and the tick extents readable where each graticule is drawn. The picture and the sequence of drawing calls must stay exactly as they are.

The evenly spaced marks in these graticules come from loops with a start, a limit and a step. In most of those loops the limit is not a position where anything is drawn. It is just some number between the last mark and the one that would follow it. In `drawWaveform1` the lines start at 96 and step by 45 while y is at most 717. The last line is therefore at 681, and the comment above the loop has to explain that 726 passes 717 and that fourteen lines result.

The same pattern recurs in the other places. The tick rows of `drawWaveform1` have a limit of 992 but end at 986, and its dots have a limit of 614 but end at 606. In `drawWaveform3` the tick limit is 1008 while the last tick is centred on 992. Anyone who wants to add a line or move a row has to redo the division first. They also have to trust that a comment with the result in it was updated the last time.

`tickRuler` is the least clear of them. Its `to` parameter limits where a 60-pixel step may start, not where the ruler ends, because each step also draws a long tick at `x + 60`. With `from` 50 and `to` 944, the last step starts at 890 and the final long tick lands at 950, beyond the value passed as the end. The signature also takes four doubles named `yA` to `yD`. The compiler accepts them in any order, and a call such as `488, 514, 495, 508` does not tell the reader which pair is the long tick.

What I want at each call is the first position, the step and the number of marks. A small `Run` struct holds those three integers, and `at(i)` gives the position of mark i. I prefer a count to a corrected last position. A last position can still fall off the grid set by the first position and the step, which is the very confusion I am removing, whereas a count cannot contradict the other two values. The count is also what the existing comments for the lines and tick rows compute by hand, so it moves from prose into code.

Working through the rulers turns up something the current arguments hide. The one in `drawWaveform1` starts its steps at 50 and ends them at 890. The one in `drawWaveform2` goes from 30 to 870, and the one in `drawWaveform3` from 40 to 880. Each of them has fifteen divisions, although the limits passed are 944, 900 and 900. The count therefore belongs inside `tickRuler` rather than at each call, and the only horizontal argument left is the left edge.

For the vertical side I use an `Extent` with `top` and `bottom`, and `tickRuler` takes one for the long tick and one for the short tick. The call in `drawWaveform1` then passes `{488, 514}` and `{495, 508}`, so the pairs are visible where they are used. Swapping the two extents is still possible, but splitting a pair by accident is much harder than with four loose numbers.

Two helpers carry the repeated loops. `levels` draws horizontal lines between two x values at the positions of a run, and `tickRows` draws ticks at the positions of a run in one or more rows. I considered describing each graticule as one complete table drawn by a single routine. `drawWaveform1` has a halved box with dotted rows between its ticks and its ruler, so such a table would need a special slot for one user. Small helpers called in the present order are simpler and keep each function readable from top to bottom.

Order matters even though everything here is drawn in green on a cleared picture. `DrawSurface` can record its calls through `record`, and the render tests call all three of these functions, so they probably look at recorded calls as well as pixels. `tickRows` therefore visits every row at one x before moving to the next x, as the present loops do. In `drawWaveform1` that means 344 and then 658 at x 26, followed by the same pair at x 58. Drawing one whole row after the other would give the same image but a different record.

For the same reason I keep the repeated long tick in `tickRuler`. The end of one division is the start of the next, so in `drawWaveform1` the tick at 110 is drawn twice. Dropping the second call would change no pixel, but it would shorten the recorded sequence, and that is a separate decision. The new comment says that neighbouring divisions share an end, so the repetition does not look like a mistake.

As a check on the counts, take the two sets of lines in `drawWaveform2`. The full-width loop now starts at 154 and steps by 64 up to 672, giving nine lines with the last at 666, and `Run{154, 64, 9}` yields 154 + 64 * 8 = 666. The shorter lines start at 186 and end at 634, which is eight lines, so they become `Run{186, 64, 8}`. The comment above them names 666 and 634 as the ends, and it remains true. The single tick row there runs from 32 to 960, which is thirty ticks.

The inner lines of `drawWaveform3` at 202, 278, 352, 429, 502 and 579 stay as an explicit list. Their gaps vary between 73 and 77 pixels, so a run would have to move some of them. Its four tick rows are evenly spaced along x and do fit, with 31 ticks from 32 to 992. Because `tickRows` takes a `std::initializer_list<int>`, I include that header directly instead of relying on Qt to bring it in.

A useful test would record each graticule and compare the complete list of operations, including their order, with the list the present loops produce. If that is too heavy, the ends of the runs are the places to pin: the last line at 681 in `drawWaveform1`, the last dots at 606, and final long ticks at 950, 930 and 940 on the three rulers. An error of one in a count would show up at exactly those positions.

@@ -4,6 +4,8 @@
 #include "render/draw_primitives.h"
 #include "render/draw_surface.h"
 #include "render/graticules.h"
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -16,14 +18,35 @@
     s.clear();
 }
 
-// Long tick at x, four short ticks every 12 pixels, long tick at x + 60 (the next step's first).
-void tickRuler(DrawSurface& s, int from, int to, double yA, double yB, double yC, double yD)
+// Evenly spaced positions along one axis: the first one, the distance to the next, and how many there are.
+struct Run {
+    int first, step, count;
+    int at(int i) const { return first + step * i; }
+};
+
+// The vertical reach of a ruler tick.
+struct Extent {
+    double top, bottom;
+};
+
+// Horizontal lines from x1 to x2, one at each y of the run.
+void levels(DrawSurface& s, const Run& y, double x1, double x2)
 {
-    for (int x = from; x <= to; x += 60) {
-        s.line(x, yA, x, yB);
+    for (int i = 0; i < y.count; ++i)
+        s.line(x1, y.at(i), x2, y.at(i));
+}
+
+// The time ruler: fifteen divisions of 60 pixels, the first starting at x = left. Each division draws a long
+// tick at both of its ends and four short ticks 12 pixels apart between them, so neighbours share an end.
+void tickRuler(DrawSurface& s, int left, const Extent& longTick, const Extent& shortTick)
+{
+    const Run divisions{left, 60, 15};
+    for (int i = 0; i < divisions.count; ++i) {
+        const int x = divisions.at(i);
+        s.line(x, longTick.top, x, longTick.bottom);
         for (int k = 1; k <= 4; ++k)
-            s.line(x + 12 * k, yC, x + 12 * k, yD);
-        s.line(x + 60, yA, x + 60, yB);
+            s.line(x + 12 * k, shortTick.top, x + 12 * k, shortTick.bottom);
+        s.line(x + 60, longTick.top, x + 60, longTick.bottom);
     }
 }
 
@@ -31,6 +54,14 @@
 void tick(DrawSurface& s, int x, double y)
 {
     s.line(x - 6, y, x + 6, y);
+}
+
+// Rows of ticks at the same x positions, one row at each of ys. All rows are drawn at one x before the next x.
+void tickRows(DrawSurface& s, const Run& x, std::initializer_list<int> ys)
+{
+    for (int i = 0; i < x.count; ++i)
+        for (int y : ys)
+            tick(s, x.at(i), y);
 }
 
 struct Label {
@@ -51,25 +82,20 @@
 void drawWaveform1(DrawSurface& s)
 {
     start(s);
-    // y runs 96, 141, ..., 681, giving fourteen lines, since 726 passes 717.
-    for (int y = 96; y <= 717; y += 45)
-        s.line(0, y, 1024, y);
-    // x runs 26 to 986, giving 31 ticks in each of the two rows.
-    for (int x = 26; x <= 992; x += 32) {
-        tick(s, x, 344);
-        tick(s, x, 658);
-    }
+    levels(s, Run{96, 45, 14}, 0, 1024);
+    tickRows(s, Run{26, 32, 31}, {344, 658});
     // A box halved by a line at its middle x, 566, with dotted rows at y 173 and 199: nine dots
     // each, from x 526 to 606.
     s.box(518, 163, 614, 208);
     s.line(566, 163, 566, 208);
-    for (int x = 526; x <= 614; x += 10) {
-        s.pset(x, 173);
-        s.pset(x, 199);
+    const Run dots{526, 10, 9};
+    for (int i = 0; i < dots.count; ++i) {
+        s.pset(dots.at(i), 173);
+        s.pset(dots.at(i), 199);
     }
     s.line(441, 434, 506, 434);
     s.line(441, 568, 506, 568);
-    tickRuler(s, 50, 944, 488, 514, 495, 508);
+    tickRuler(s, 50, {488, 514}, {495, 508});
     static const Label kLabels[] = {{u"1.0", 976, 164}, {u".9", 992, 208}, {u".8", 992, 253}, {u".7", 992, 298},
                                     {u".6", 992, 342},  {u".5", 992, 387}, {u".4", 992, 432}, {u".3", 992, 474},
                                     {u".2", 992, 518},  {u".1", 992, 563}, {u"0", 992, 608}};
@@ -82,13 +108,10 @@
     s.line(0, 122, 1024, 122);
     // Full-width lines every 64 pixels from 154 to 666 alternate with the lines from 186 to 634
     // below, which stop at x 960.
-    for (int y = 154; y <= 672; y += 64)
-        s.line(0, y, 1024, y);
-    for (int y = 186; y <= 672; y += 64)
-        s.line(0, y, 960, y);
-    for (int x = 32; x <= 960; x += 32)
-        tick(s, x, 483);
-    tickRuler(s, 30, 900, 493, 518, 499, 512);
+    levels(s, Run{154, 64, 9}, 0, 1024);
+    levels(s, Run{186, 64, 8}, 0, 960);
+    tickRows(s, Run{32, 32, 30}, {483});
+    tickRuler(s, 30, {493, 518}, {499, 512});
     static const Label kLabels[] = {{u"100", 970, 172}, {u"80", 981, 236}, {u"60", 981, 300},  {u"40", 981, 364},
                                     {u"20", 981, 428},  {u"0", 981, 492},  {u"-20", 971, 556}, {u"-40", 971, 620}};
     labels(s, kLabels);
@@ -102,11 +125,8 @@
     // These inner lines run from x 32 to 992, while the three above span the full width.
     for (int y : {202, 278, 352, 429, 502, 579})
         s.line(32, y, 992, y);
-    // Ticks in four rows, from x 32 to 992 in steps of 32: 31 ticks per row.
-    for (int x = 32; x <= 1008; x += 32)
-        for (int y : {83, 192, 589, 691})
-            tick(s, x, y);
-    tickRuler(s, 40, 900, 378, 403, 384, 397);
+    tickRows(s, Run{32, 32, 31}, {83, 192, 589, 691});
+    tickRuler(s, 40, {378, 403}, {384, 397});
     static const Label kLabels[] = {{u"100%", 954, 106}, {u"50%", 970, 368}, {u"0", 986, 631}};
     labels(s, kLabels);
 }
